The funnel tests pin down the once-only rule for progress steps, but only for a few reports on one level. They do not say what happens when the level changes on the same funnel, when a new funnel takes over, or when the analytics service refuses a progress step. They also leave open whether level start and race click steps repeat, and whether an unknown step disturbs later sends. Please cover these cases, along with full races on levels 1 and 2, so that a change to what the funnel remembers cannot go unnoticed.

The funnel has one piece of state that decides whether something is sent, namely the list of progress steps it has already handed over. SendLevelProgressEvent is called at every fixed step of a race, so this memory keeps a band from producing an event per step. The present test of that rule ends with the steps "01_03_screw_1" and "01_04_screw_2", after a return to 0.2 that sends nothing. It uses a single funnel and a single level, so the limits of the memory stay open.

I see four open questions about that memory. Does a step of one level hold back a step of another? Does a new funnel object start empty? Is a refused step tried again? And does the rule spread to steps that are not progress steps? An implementation could get any of these wrong and still satisfy the two-step expectation.

The level question is the easiest to show with values. On level 1, progress 0.2 gives "01_03_screw_1", and on level 2 the same 0.2 gives "02_03_crag_right". If the funnel remembered the progress value or a band number instead of the step, the second report would be swallowed. The present expectation would still hold in that case, because it contains only level 1 steps.

The new test therefore reports 0.2 on level 1, then on level 2, then on level 4, and then on level 1 again, all to one funnel. I expect "01_03_screw_1" and "02_03_crag_right" and nothing else. Level 4 adds nothing, since levels above 3 have no progress steps. The return to level 1 adds nothing either, because its step is still remembered. That last report also catches an implementation that keeps only the steps of the current level.

Changing the level on a live funnel is legitimate here. The service holds the level service and no level number of its own, so it must ask for the level at each call. The fake level service exposes a plain field, and setting it is enough.

I also want whole races, because a band table checked through the static ProgressStep does not show what actually leaves the funnel during a race. For level 1, a series of reports from 0.1 to 0.9 should give six steps. "01_07_screw_8" comes before "01_06_screw_5" in them, since the names do not follow the track. The series contains both 0.42 and 0.6, which fall in the same band, so it checks the once-only rule along the way. Level 2 gets its own series with five steps.

These tests feed many values to the funnel, so a small helper in the fixture that takes a list of floats keeps them readable. The alternative is a loop over a local array in each test, which repeats the same three lines and hides the values that matter. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the object question, I extend the existing once-per-run test. After the two steps have gone out, a second funnel over the same two services reports 0.2, and I expect a third entry, "01_03_screw_1" again. Under the present lines, a memory that had become static would pass this test as long as it ran before any other that sends the same steps. With the extra entry, the failure shows inside this one test, whatever the order.

The refusal case matters because of how often progress is reported. The existing refusal test sends only the initial events and checks that the log names the place and the event. If a refused progress step were forgotten, every following fixed step in that band would try again and write another error. The header of the service says that a progress step is handed over at most once, and handing over is not the same as succeeding.

So the new test refuses "Funnel", reports 0.2, and takes the number of error lines at that point. Two more reports of 0.2 must leave this number unchanged. I compare counts instead of expecting exactly one line, because the number of lines per refusal is not something this test should fix. Then the refusal is lifted, and 0.2 followed by 0.3 must record only "01_04_screw_2". A retry would put "01_03_screw_1" in front of it.

The opposite error is a memory that covers too much. The level test already calls every level method once per case, and comparing with c.steps cannot tell a repeatable step from one that is held back later. After that comparison I clear the recorder and call the start and click methods again on the same service. Levels 1 to 3 must give their first two steps a second time, and level 4 must still give none. I leave the progress report out of this second round, so that it speaks only about the steps that are not remembered.

The unknown step needs a sharper check too. At present the test only expects std::out_of_range. The service reuses one parameter map for all its sends, so I want to know that the throw records nothing and that the next known step is complete. Three events have been recorded by then, and the count must still be three. Sending "00_01_install" again must then produce the same values as the very first event, not a mix with the 28000 of the step before.

The Steps helper can carry one more check at no cost to the tests. It already expects the id "Funnel" for each recorded event, while the funnel_id parameter is not looked at there. Since nearly every test reads its result through Steps, adding the expectation "initial_onboarding" covers the steps of all levels. It stays an EXPECT for the reason the comment gives, namely that ASSERT does not work in a function that returns a value.

I keep away from values that nothing settles. I do not test progress 1.0, a level of 0, or the index of steps in the middle of the funnel, because an expectation there would be a guess. The existing expectations keep their meaning, and the additions use steps and bands that are already established. The opening comment of the file gains a sentence about refused progress steps and repeatable level steps, so that it describes the whole rule the tests now hold.

@@ -2,12 +2,15 @@
  * Checks how steps of the onboarding funnel become "Funnel" analytics events. A recording service
  * keeps what the funnel sends, and a fake level service supplies the level number. The level
  * decides which steps exist, the progress picks a band within the level, and a progress step goes
- * out once per funnel object. An unknown step throws to the caller, whereas a send that the
- * analytics service refuses is only logged.
+ * out once per funnel object. A refused progress step counts as handed over and is not tried
+ * again, while the start and click steps of a level go out at every call. An unknown step throws
+ * to the caller, whereas a send that the analytics service refuses is only logged.
  */
 #include "game/Scripts/Analytics/AnalyticsFunnelService.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/analytics/Support/AnalyticsFixture.h"
 #include "tests/game/Analytics/FakeLevelService.h"
@@ -20,15 +23,24 @@
 
 class AnalyticsFunnelServiceTest : public AnalyticsFixture {
 protected:
-    // Gives the step names in sending order and checks on the way that nothing but funnel events
-    // was recorded. It uses EXPECT because ASSERT works only in functions that return void.
+    // Gives the step names in sending order and checks on the way that nothing but events of the
+    // onboarding funnel was recorded. It uses EXPECT because ASSERT works only in functions that
+    // return void.
     std::vector<std::string> Steps() const {
         std::vector<std::string> steps;
         for (const auto& sent : analytics->sent) {
             EXPECT_EQ(sent.id, "Funnel");
+            EXPECT_EQ(sent.values.At("funnel_id"), ParameterValue("initial_onboarding"));
             steps.push_back(*sent.values.At("step_id").TryGet<std::string>());
         }
         return steps;
+    }
+
+    // Reports the values to the fixture's funnel one after another, as the fixed steps of a race do.
+    void ReportProgress(std::initializer_list<float> values) {
+        for (float progress : values) {
+            funnel.SendLevelProgressEvent(progress);
+        }
     }
 
     std::shared_ptr<Testing::RecordingAnalyticsService> analytics =
@@ -50,6 +62,12 @@
     // 28000.
     EXPECT_EQ(analytics->sent.back().values.At("index"), ParameterValue(28000));
     EXPECT_THROW(funnel.SendEvent("99_unknown"), std::out_of_range);
+    // The unknown step leaves no entry behind the three sent so far. The next known step is
+    // complete again: the install step carries the same values as the first time.
+    EXPECT_EQ(analytics->sent.size(), 3u);
+    funnel.SendEvent("00_01_install");
+    ASSERT_EQ(analytics->sent.size(), 4u);
+    EXPECT_EQ(analytics->sent.back().values, analytics->sent.front().values);
 }
 
 TEST_F(AnalyticsFunnelServiceTest, ProgressBandsPickTheStepOfTheLevel) {
@@ -92,6 +110,33 @@
     // sent and not just the latest.
     funnel.SendLevelProgressEvent(0.2f);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"01_03_screw_1", "01_04_screw_2"}));
+    // The memory belongs to the funnel object, so a new one over the same services starts empty.
+    AnalyticsFunnelService next(analytics, level);
+    next.SendLevelProgressEvent(0.2f);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"01_03_screw_1", "01_04_screw_2", "01_03_screw_1"}));
+}
+
+TEST_F(AnalyticsFunnelServiceTest, AWholeRaceSendsTheProgressStepsInTrackOrder) {
+    // Some bands are reported twice and some reports fall between two bands; neither adds a step.
+    ReportProgress({0.1f, 0.2f, 0.21f, 0.3f, 0.33f, 0.4f, 0.42f, 0.6f, 0.67f, 0.7f, 0.88f, 0.9f});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"01_03_screw_1", "01_04_screw_2", "01_05_screw_4",
+                                                 "01_07_screw_8", "01_06_screw_5", "01_08_screw_11"}));
+
+    analytics->sent.clear();
+    level->level = 2;
+    ReportProgress({0.15f, 0.2f, 0.31f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f, 0.95f});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"02_03_crag_right", "02_04_screw", "02_05_crag_left",
+                                                 "02_06_crag_arch", "02_07_screw"}));
+}
+
+TEST_F(AnalyticsFunnelServiceTest, ProgressStepsAreRememberedAcrossLevels) {
+    // The same progress means another step on another level, so level 1 must not hold back level 2.
+    // Level 4 has no progress step, and the step of level 1 is still remembered on the way back.
+    for (int number : {1, 2, 4, 1}) {
+        level->level = number;
+        ReportProgress({0.2f});
+    }
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"01_03_screw_1", "02_03_crag_right"}));
 }
 
 TEST_F(AnalyticsFunnelServiceTest, LevelStepsExistForTheFirstThreeLevelsOnly) {
@@ -132,6 +177,17 @@
             steps.erase(steps.begin() + 2);  // the progress step, checked above
         }
         EXPECT_EQ(steps, c.steps) << "level " << c.level;
+
+        // Only progress steps are remembered: starting and clicking again on the same funnel sends
+        // both steps again, and on level 4 still nothing.
+        analytics->sent.clear();
+        service.SendLevelStartEvent();
+        service.SendClickStartRaceEvent();
+        std::vector<std::string> repeated;
+        if (c.level <= 3) {
+            repeated.assign(c.steps.begin(), c.steps.begin() + 2);
+        }
+        EXPECT_EQ(Steps(), repeated) << "level " << c.level;
     }
 }
 
@@ -144,5 +200,21 @@
     EXPECT_TRUE(engine.Console().Contains(Engine::LogType::Error, "Analytics event 'Funnel' was not sent"));
 }
 
+TEST_F(AnalyticsFunnelServiceTest, ARefusedProgressStepIsNotTriedAgain) {
+    analytics->refusedIds.insert("Funnel");
+    EXPECT_NO_THROW(funnel.SendLevelProgressEvent(0.2f));
+    const auto errors = engine.Console().Count(Engine::LogType::Error);
+    EXPECT_GT(errors, 0u);
+    // Progress is reported at every fixed step, so trying again would log an error each time.
+    ReportProgress({0.2f, 0.2f});
+    EXPECT_EQ(engine.Console().Count(Engine::LogType::Error), errors);
+    EXPECT_TRUE(analytics->sent.empty());
+
+    // Once sends are accepted again, the refused step stays lost and the next band goes out.
+    analytics->refusedIds.clear();
+    ReportProgress({0.2f, 0.3f});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"01_04_screw_2"}));
+}
+
 }  // namespace
 }  // namespace AnalyticsTesting
